DestroyByName removes at most one entity per call, so clearing a group of similarly named ones means knowing each full name. Let a path ending in `*`, with text before it, destroy every joined entity whose full name starts with that text. Other paths, including a lone `*`, should behave as today.

DestroyByName passes its path to FindByName and calls Destroy on the single entity that comes back. FindByName answers with the first joined entity whose dotted full name equals the path, so one call reaches one match and whatever subtree hangs below it. A caller that wants to clear a family such as `screen.spark1` and `screen.spark2` has to spell out each name, and `screen.spark*` is just a literal name that probably matches nothing.

I give the trailing `*` a meaning inside DestroyByName and leave FindByName alone, because FindByName returns one pointer and its callers expect an exact match. The test is a plain prefix comparison on GetFullName, which is enough for both `screen.spark*` and `screen.*`. A general wildcard matcher would add rules that nobody needs here. Walking `entities_` directly is safe because Destroy only marks the entity and its subtree dead, and the manager deletes them at its next update. Slots can be null, so the loop checks for that. It also skips entities that are already destroyed, since a matching parent has marked any of its children that stand later in the list before the loop reaches them.

With `screen`, `screen.spark1` and `screen.spark2` joined, `screen.spark*` destroys neither spark today; afterwards it destroys both and leaves `screen` alive. `screen.*` also spares `screen`, because the prefix includes the dot. The path `screen.button` has no star and still goes through FindByName. A lone `*` leaves an empty prefix, and I send it down the exact-name route too, so a stray star cannot wipe the whole scene.

One difference could be noticed: if an entity's name really ends in `*`, its path now also takes its prefix siblings with it. Pending entities are not matched by name, just as with an exact path. Tests should pin down the two sparks, the surviving parent, an unrelated name, and the lone star.

@@ -19,6 +19,16 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// What stands before a path's trailing '*'; empty when the path is no such pattern.
+std::string PatternPrefix(const std::string& path) {
+  if (path.empty() || path.back() != '*') return std::string();
+  return path.substr(0, path.size() - 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The owner mark of an entity the manager is deleting.
@@ -201,7 +211,14 @@
 }
 
 void EntityManager::DestroyByName(const std::string& path) {
-  if (CEntity* entity = FindByName(path)) entity->Destroy();
+  const std::string prefix = PatternPrefix(path);
+  if (prefix.empty()) {
+    if (CEntity* entity = FindByName(path)) entity->Destroy();
+    return;
+  }
+  // Destroy only marks, so the list stays as it is; a marked parent has marked its children.
+  for (CEntity* entity : entities_)
+    if (entity && !entity->IsDestroyed() && StartsWith(entity->GetFullName(), prefix)) entity->Destroy();
 }
 
 void EntityManager::Forget(CEntity* entity) {
